Hovering works in both directions between the chart and a sector's row in the sidebar: pointing at one lights the other. The summary of smaller items is left out of this. When the pointer is on the first ring's grouped sector, no row in the list lights up. When it is on the summary row, nothing lights up in the chart. Users therefore cannot tell that the two show the same items. Please make the summary row and that grouped sector share the hover both ways, whether the summary is folded or unfolded. Individual small items should keep having no hover of their own in the chart.

The hover is one shared object that holds a segment, and the model translates it in both directions. `hoverChanged()` turns the hovered segment into a row number through `rowOfSegment()`, and `enter()` and `leave()` turn a row number into a segment. Both translations know only the sector rows. The summary row is outside that mapping, although the chart's first ring can hold a sector that stands for the same smaller items.

That sector is the one whose kind is `Segment::Kind::other`, which `SunburstLayout.h` describes as the grouped children too small to draw, plus their folder's remainder. The contents list deliberately gives it no row of its own, because the summary takes its place there. `rowOfSegment()` searches `contents_.rows`, finds no entry with the grouped sector's id and answers -1. The comment above it says so: hovering such a segment lights nothing in the list.

The other direction fails for a similar reason. `enter()` and `leave()` act only when `row < sectorRows()`, so the summary's number, which is exactly `sectorRows()`, is ignored. The comment there justifies this by saying that neither the small items nor the summary has a segment for the chart to light. That is true of a small item, but not of the summary whenever the chart has drawn the grouped sector.

Take a folder with 5 sectors and 20 smaller items, and suppose the grouped sector has id 7. The summary is then row 5. If the pointer enters that sector in the chart today, `rowOfSegment(7)` returns -1. With nothing lit before, `litRow_` is also -1, so `hoverChanged()` returns early and no row is redrawn. If the pointer enters row 5 instead, `enter(5)` tests `5 < 5`, which is false, and the shared hover is left as it was.

I want the same inputs to link the two. Hovering segment 7 should give row 5, store it in `litRow_`, redraw row 5 and emit `hoveredRowChanged(-1, 5)`. Calling `enter(5)` should put segment 7 in the shared hover, which reaches `hoverChanged()` through the existing connection and has the same effect on the list. Calling `leave(5)` should then clear the hover, with 5 as the previous row and -1 as the current one.

The first thing I need is a way to find the sector that the summary stands for. A small local function can look through `layout->rings(1)` for the segment of kind `other`. Only the first ring matters, because a grouped sector on a deeper ring gathers the children of some other folder. Pointing at one of those must still light no row, and searching ring 1 alone guarantees that without comparing paths.

That function also has to answer null when the list has no summary. I can test this by comparing `rowCount()` with `sectorRows()`: the summary is the first row after the sectors, so the count exceeds the number of sectors exactly when the summary exists. The comparison also covers a list without sectors, where both numbers are 0. Without this test, a grouped sector could be mapped to a row number that the list does not contain.

The opposite mismatch is possible too. The smaller items include children that the chart leaves out altogether, so a summary can exist while the first ring has no grouped sector. In that case there is nothing to light, and entering the summary should leave the hover alone, as it does today. A null pointer expresses this well, and `enter()` and `leave()` only have to test it.

A second local function can then give the row to light for a hovered segment. It asks `rowOfSegment()` first and tries the summary only when that fails. `chartChanged()` and `hoverChanged()` both need this answer, and today each writes the same conditional expression around `rowOfSegment()`. If only one of them learned about the summary, `litRow_` could disagree with the hover after a reset, so both should use the same function.

I considered teaching `rowOfSegment()` itself to return the summary for the grouped sector, and I prefer not to. It is public and is documented as giving the row of a sector, and other code passes its result on: a view test, for instance, uses it to ask for a row's enter rectangle. Keeping its answer at -1 for the grouped sector limits the change to hovering. Its comment does have to change, since the claim that such a hover lights nothing stops being true.

The new functions can be free functions in the anonymous namespace, because `rowOfSegment()`, `sectorRows()` and `rowCount()` are all public. The class declaration then stays as it is. Besides the model, they need only the layout, which `layout_` already keeps alive. The pointer to the grouped sector is used immediately and is not stored, so it cannot outlive a chart. The cost per call is at most a pass over the list's sectors and another over the first ring, which is modest for a hover.

Redrawing the row is not enough, because what it shows comes from `row()`. Its summary case sets the name, the size and `expanded`, so `hovered` keeps its default of false. It has to be set there from the same lookup, by comparing the lit row with the row being built. The delegate probably reads that field for the summary as it does for a sector, but how strongly the highlight shows on that row still has to be checked on screen.

Folding needs no new logic, only a corrected explanation. `toggleSmallItems()` leaves `litRow_` alone on the grounds that it is a sector's row or -1. It can now also be the summary's row, which is `first - 1` and therefore still precedes the rows that are inserted or removed. Small items stay out of the hover: lighting the whole grouped sector for one of them would also light the summary, a row the pointer is not on.

A test should pin down both directions on a folder that has a summary and a grouped sector. Hovering that sector should report the summary's row and set `hovered` on it, and clearing the hover should undo both. Entering the summary should put the grouped sector in the hover, and leaving it should clear that. The sidebar view calls `leave()` for the old row and then `enter()` for the new one, so moving from the summary to a sector should end on the sector. I would also cover the unfolded list, a small item's row and a grouped sector on a deeper ring.

@@ -2,9 +2,10 @@
  * Lays out the sidebar's contents as one flat list: the sectors first, then a summary row when
  * smaller items exist, then those items while unfolded. chartChanged() rebuilds the whole list for
  * a new layout; hoverChanged() and selectionChanged() only move the lit and selected rows within
- * it. In the other direction, a row's clicks, hovers and menu go to the chart for a sector and to
- * the model for a small item, which has no segment of its own. Row numbers hold until the next
- * reset or fold, so each is worked out again at those points.
+ * it. In the other direction, a row's clicks, hovers and menu go to the chart for a sector, and a
+ * small item's clicks and menu to the model, since it has no segment of its own. The summary shares
+ * its hover with the chart's grouped sector when there is one, so that either lights the other.
+ * Row numbers hold until the next reset or fold, so each is worked out again at those points.
  */
 #include "UI/WindowModel/SidebarRowsModel.h"
 
@@ -51,6 +52,34 @@
 QString sizeAndShare(const QString& name, int64_t size, double share)
 {
     return fillPlaceholders(translated(QStringLiteral("%@ : %@ · %@")), {name, Fmt::bytes(size), Fmt::percent(share)});
+}
+
+// The sector that the summary row stands for: the grouped one of the first ring, which draws the
+// smaller items together. Null when the list has no summary, and when the chart has no such sector,
+// since it may leave the smaller items out altogether. The pointer is valid as long as `layout`.
+const Segment* summarizedSector(const SidebarRowsModel& rows, const SunburstLayout* layout)
+{
+    // The summary is the first row after the sectors: with 5 sectors, it exists from 6 rows on.
+    if (!layout || rows.rowCount() <= rows.sectorRows())
+        return nullptr;
+    // Deeper rings have grouped sectors too, but those gather the children of other folders.
+    for (const Segment& segment : layout->rings(1)) {
+        if (segment.kind == Segment::Kind::other)
+            return &segment;
+    }
+    return nullptr;
+}
+
+// The row to light while `hovered` is under the pointer: its own for a sector that has one, the
+// summary for the grouped sector, -1 for any other segment or none.
+int rowLitBy(const SidebarRowsModel& rows, const SunburstLayout* layout, const std::optional<Segment>& hovered)
+{
+    if (!hovered)
+        return -1;
+    if (const int row = rows.rowOfSegment(hovered->id); row >= 0)
+        return row;
+    const Segment* grouped = summarizedSector(rows, layout);
+    return grouped && grouped->id == hovered->id ? rows.sectorRows() : -1;
 }
 
 } // namespace
@@ -93,8 +122,7 @@
     returnRow_ = rowLeadingTo(previousFolder);
     // The old lit and selected numbers meant rows of the old list, so both are looked up again
     // before views may read the new one.
-    const auto& hovered = chart_.hover().segment();
-    litRow_ = hovered ? rowOfSegment(hovered->id) : -1;
+    litRow_ = rowLitBy(*this, layout_.get(), chart_.hover().segment());
     selectedRow_ = findSelectedRow();
     endResetModel();
     // Sent after the reset, so that listeners find the new rows, and even for an equal number,
@@ -155,6 +183,8 @@
                                   {Fmt::count(int64_t(contents_.hidden.size()))});
         r.size = Fmt::bytes(contents_.hiddenBytes);
         r.expanded = expanded_;
+        // Lit with the chart's grouped sector, folded or not; read at each call, as for a sector.
+        r.hovered = rowLitBy(*this, layout_.get(), chart_.hover().segment()) == row;
         break;
     case RowKind::smallItem: {
         const FileNode& node = *contents_.hidden[smallItem(row)];
@@ -233,7 +263,8 @@
     return fillPlaceholders(translated(QStringLiteral("Entrer dans %@")), {sector(row).name});
 }
 
-// Gives -1 for a segment that has no row, so hovering it lights nothing in the list.
+// Gives -1 for a segment that has no row of its own. The grouped sector is one of them, though
+// hovering it lights the summary: rowLitBy() sees to that.
 int SidebarRowsModel::rowOfSegment(int64_t segmentId) const
 {
     for (size_t i = 0; i < contents_.rows.size(); ++i) {
@@ -323,8 +354,7 @@
 
 void SidebarRowsModel::hoverChanged()
 {
-    const auto& hovered = chart_.hover().segment();
-    const int lit = hovered ? rowOfSegment(hovered->id) : -1;
+    const int lit = rowLitBy(*this, layout_.get(), chart_.hover().segment());
     // Moving between segments without a row, or within the same one, redraws nothing.
     if (lit == litRow_)
         return;
@@ -345,17 +375,27 @@
     emit selectedRowChanged(selected);
 }
 
-// Smaller items and the summary are left out: neither has a segment for the chart to light.
+// The summary lights the grouped sector, when the chart has one. Smaller items are left out: none
+// has a segment of its own, and lighting the grouped sector for one would light the summary too.
 void SidebarRowsModel::enter(int row)
 {
-    if (row >= 0 && row < sectorRows())
+    if (row >= 0 && row < sectorRows()) {
         chart_.hover().set(sector(row));
+    } else if (row == sectorRows()) {
+        // Null as well when this number is past the end, in a list without a summary.
+        if (const Segment* grouped = summarizedSector(*this, layout_.get()))
+            chart_.hover().set(*grouped);
+    }
 }
 
 void SidebarRowsModel::leave(int row)
 {
-    if (row >= 0 && row < sectorRows())
+    if (row >= 0 && row < sectorRows()) {
         chart_.hover().leave(sector(row).id);
+    } else if (row == sectorRows()) {
+        if (const Segment* grouped = summarizedSector(*this, layout_.get()))
+            chart_.hover().leave(grouped->id);
+    }
 }
 
 // A small item is selected in the model directly, its path made just now from its index; the
@@ -405,7 +445,8 @@
     if (expanded_) {
         // expanded_ must change between the begin and end calls, because rowCount() depends on it
         // and Qt expects the count to change just there. litRow_ needs no update: it is a sector's
-        // row or -1, and sectors come before the rows that move.
+        // row, the summary's or -1, and both the sectors and the summary come before the rows
+        // that move.
         beginRemoveRows({}, first, last);
         expanded_ = false;
         endRemoveRows();
